The bundled toolbar icons use one fixed set of colours, chosen for a light window. With a dark desktop theme, the dark slate outlines almost vanish into the toolbar, while the near-white sheets glare.

Please make the icons readable on dark windows too: outlines, accents, fillings, the red cross and the letter of the help and about icons should all suit the background. The choice should follow the application's palette, including a palette that changes after an icon has been created. On a light palette the icons must keep exactly the colours they have today.

The icons are drawn in code, and their colours are file-level constants. kInk is (45, 62, 80), kAccent is (47, 111, 181), kPaper is (250, 250, 250) and kFill is (214, 228, 245). Two more colours are written directly where they are used: the red (190, 40, 40) in Cross and Qt::white in Letter. Nothing on the way from paint to Draw asks what the icon will sit on, so a dark theme gets the same drawing as a light one.

The worst case is the outline. Draw starts every shape with a 1.3 wide kInk pen. The HSL lightness of kInk is about 62 on the 0 to 255 scale. On a window of (45, 45, 45), whose lightness is 45, that pen is barely distinguishable from the background. The folder behind the front flap of Open is nothing but such a line, so it practically disappears. The handle of the magnifier in Find also takes its colour from this pen, so it fades in the same way.

Changing the ink alone would not be enough, because outlines and fillings have to work together. If I made the ink light and kept kPaper at 250, the sheet in Page would swallow its own outline and fold. The same holds for kFill behind the magnifier's outline and in the small funnel of Clear. That is why I want complete sets of colours instead of one adjusted constant. I group the six colours in a Colours struct with one instance per kind of background, kOnLight and kOnDark.

kOnLight carries today's values unchanged, including the red of the cross and white for the letter. kOnDark has light ink (214, 222, 232), a brighter accent (110, 168, 230), a dark slate paper (62, 70, 80), a muted blue fill (56, 80, 108) and a lighter red (240, 112, 104). Its letter colour is dark, (28, 38, 50), because white on the brighter accent circle would read worse than white does on today's accent. This is the reason the letter needs its own entry and cannot stay fixed at white.

For the decision between the sets I compare two colours of the palette: if the window text is lighter than the window, the background is dark. A fixed threshold such as a window lightness of 128 would also work for common themes, but it needs an arbitrary number. The text colour already says which side of the background the theme itself considers readable, and the icons need to be on that same side. If both are equally light, the comparison is false and kOnLight is used, so a degenerate palette keeps today's look.

Take a light palette with window (239, 239, 239) and black text. The text lightness 0 is not greater than 239, so ColoursFor returns kOnLight. Page then fills its sheet with (250, 250, 250) and outlines it with (45, 62, 80), exactly as the present code does. Now take window (45, 45, 45) with white text. At present the outline is still (45, 62, 80). With the new code 255 is greater than 45, so kOnDark is chosen, the outline becomes (214, 222, 232) with a lightness of about 223, and the sheet becomes (62, 70, 80).

Help behaves similarly on that dark palette. Today Letter paints a white question mark on a (47, 111, 181) circle, which is legible but rather heavy on a dark toolbar. With the new code the circle is (110, 168, 230) and the question mark is (28, 38, 50). The geometry, the bold font and its size of 10 pixels are not involved, so I leave them alone.

The next question is where to read the palette. The engine's paint receives a painter, and it is tempting to ask the painter's device for its palette. That does not work for the usual route through pixmap, where the device is a transparent pixmap that knows nothing about the toolbar it will end up on. QGuiApplication::palette() is available on both routes, and it gives the same answer to each. The cost is that a single widget with its own palette is not considered, which I accept because the engine is never told about that widget.

When to read it matters as well. If I picked the set in BundledIcon or in the engine's constructor, an icon created at startup would keep its colours after the user switches themes. Reading the palette inside paint avoids that, since the engine keeps no rendered pixmap and each request draws the shape again. The toolbar then probably picks up the new colours with the repaint that Qt does after a palette change. The engine also gains no new state, so its clone function, which copies only shape_, stays correct.

I pass the chosen set as a const reference through Draw and into Page, Magnifier, Cross and Letter. A mutable global holding the current set would need fewer changed signatures, but it would make the drawing depend on hidden state and on the order of calls. The helpers already receive the painter explicitly, and Magnifier and Cross their geometry as well, so one more parameter fits their style. CircleArrow, ArrowHead and UsePen need nothing, because they work with the painter's pen or with a colour that they are given.

The toggled state of AutoRefresh needs a look of its own. It lays a rounded square in the fill colour under the arrows, and with the present fill that would be a bright patch on a dark toolbar. The fill of kOnDark is lighter than a typical dark window but well below the accent, so the square should still be noticeable as a pressed state with the arrows clear on top of it. The background remains tied to the On state.

Disabled icons should need no special treatment. paint sets the opacity to 0.35 before it calls Draw, and this blends whichever set is in use towards the background. Light ink on a dark window therefore fades just as dark ink on a light window does. The other modes keep looking like Normal within the chosen set.

Several comments have to follow the code. The one above Page names kPaper, the one above Letter promises a white letter and a white pen afterwards, and the one in AutoRefresh speaks of a light rounded square. The remark about the pale funnel in Clear is also only right for the light set. I reword these in terms of the colour roles, and the opening comment of the file gets a sentence about the two sets. BundledIcon keeps its signature, and a name that matches no shape still gives a null icon, which the GUI test already expects.

A test should set a light application palette, render a few icons and check known pixels: the centre of the gear in Settings should be (250, 250, 250), at a size large enough to avoid antialiasing at that point. It should then set a dark palette and render the same QIcon object again, expecting (62, 70, 80) there, which also proves that an existing icon follows the change. A case with equal window and text colours would pin down the fallback to the light set. The test has to restore the original palette at the end, because it is shared by the whole application. Whether the dark colours please the eye still has to be judged on a real toolbar.

@@ -3,13 +3,16 @@
  * the name up in kShapes and wraps the matching Shape in a BundledIconEngine. Qt then asks that
  * engine to paint at whatever size and mode it needs. paint maps a centred square of the target
  * onto a 16 by 16 grid and calls Draw, which builds each shape from small helpers that share the
- * painter's pen and brush.
+ * painter's pen and brush. The colours come in two sets, one for light and one for dark windows,
+ * and paint picks the set that suits the application's palette at that moment.
  */
 #include "ui/shell/bundled_icons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <cmath>
 #include <cstring>
@@ -52,11 +55,52 @@
     {"help-contents", Shape::Help},   {"help-about", Shape::About},
 };
 
-// Colours of the set: outlines, the accent, and light fillings.
-const QColor kInk(45, 62, 80);
-const QColor kAccent(47, 111, 181);
-const QColor kPaper(250, 250, 250);
-const QColor kFill(214, 228, 245);
+// The colours that Draw works with. A set is made for one kind of background, because the outlines
+// have to stand out both from the window around them and from the fillings inside them.
+struct Colours {
+    // Outlines, and the handle of the magnifier.
+    QColor ink;
+    // Arrows, and the solid body of shapes such as the funnel and the gear.
+    QColor accent;
+    // Sheets of paper, and the hole of the gear.
+    QColor paper;
+    // The lens, the small funnel of Clear, and the background of a toggled icon.
+    QColor fill;
+    // The red cross.
+    QColor cross;
+    // The letter on an accent circle.
+    QColor letter;
+};
+
+// For light windows: dark outlines around light fillings.
+const Colours kOnLight = {
+    QColor(45, 62, 80),     // ink
+    QColor(47, 111, 181),   // accent
+    QColor(250, 250, 250),  // paper
+    QColor(214, 228, 245),  // fill
+    QColor(190, 40, 40),    // cross
+    QColor(255, 255, 255),  // letter
+};
+
+// For dark windows: light outlines around dark fillings. The accent is bright here, so the letter
+// on it is dark.
+const Colours kOnDark = {
+    QColor(214, 222, 232),  // ink
+    QColor(110, 168, 230),  // accent
+    QColor(62, 70, 80),     // paper
+    QColor(56, 80, 108),    // fill
+    QColor(240, 112, 104),  // cross
+    QColor(28, 38, 50),     // letter
+};
+
+// The set that suits the palette's window. A window counts as dark when its text is lighter than
+// it is, which needs no fixed threshold. Equal lightness gives kOnLight.
+const Colours& ColoursFor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? kOnDark : kOnLight;
+}
 
 // Draws a filled triangle with its point at tip, pointing along angleDegrees counted
 // counter-clockwise from the right, as Qt's arcs are. The y terms are negated because screen y
@@ -75,19 +119,20 @@
     p.setBrush(Qt::NoBrush);
 }
 
-// A sheet with its top right corner folded: the outline is filled with kPaper, then the fold's two
-// edges are drawn over it.
-void Page(QPainter& p)
-{
-    p.setBrush(kPaper);
+// A sheet with its top right corner folded: the outline is filled with the paper colour, then the
+// fold's two edges are drawn over it.
+void Page(QPainter& p, const Colours& colours)
+{
+    p.setBrush(colours.paper);
     p.drawPolygon(QPolygonF({{3, 1.5}, {10, 1.5}, {13, 4.5}, {13, 14.5}, {3, 14.5}}));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF({{10, 1.5}, {10, 4.5}, {13, 4.5}}));
 }
 
-void Magnifier(QPainter& p, QPointF centre, double radius)
-{
-    p.setBrush(kFill);
+// The lens takes the fill colour; its rim and the handle take the colour of the current pen.
+void Magnifier(QPainter& p, const Colours& colours, QPointF centre, double radius)
+{
+    p.setBrush(colours.fill);
     p.drawEllipse(centre, radius, radius);
     p.setBrush(Qt::NoBrush);
     QPen handle = p.pen();
@@ -129,63 +174,63 @@
 }
 
 // A red cross in the square from (left, top), side long.
-void Cross(QPainter& p, double left, double top, double side)
-{
-    UsePen(p, QColor(190, 40, 40), 2);
+void Cross(QPainter& p, const Colours& colours, double left, double top, double side)
+{
+    UsePen(p, colours.cross, 2);
     p.drawLine(QPointF(left, top), QPointF(left + side, top + side));
     p.drawLine(QPointF(left + side, top), QPointF(left, top + side));
 }
 
-// A white letter centred on a filled accent circle. Afterwards the pen is white and the font is
-// bold at 10 pixels.
-void Letter(QPainter& p, const QString& letter)
-{
-    p.setBrush(kAccent);
+// A letter centred on a filled accent circle. Afterwards the pen has the letter colour and the font
+// is bold at 10 pixels.
+void Letter(QPainter& p, const Colours& colours, const QString& letter)
+{
+    p.setBrush(colours.accent);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     QFont font = p.font();
     font.setBold(true);
     font.setPixelSize(10);
     p.setFont(font);
-    p.setPen(Qt::white);
+    p.setPen(colours.letter);
     p.drawText(QRectF(1.5, 1.5, 13, 13), Qt::AlignCenter, letter);
 }
 
-// Draws on a 16 by 16 grid.
-void Draw(QPainter& p, Shape shape, bool on)
+// Draws on a 16 by 16 grid, taking every colour from colours.
+void Draw(QPainter& p, Shape shape, bool on, const Colours& colours)
 {
     // Every shape starts from this ink pen with round ends. The engine's paint saves and restores
     // the painter around Draw, so what a shape leaves behind does not leak out.
-    p.setPen(QPen(kInk, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(colours.ink, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (shape) {
     case Shape::Open: {
         p.drawPolyline(
             QPolygonF({{1.5, 13.5}, {1.5, 3}, {6, 3}, {7.5, 4.5}, {13, 4.5}, {13, 6.5}}));
         QPolygonF front({{1.5, 13.5}, {4, 6.5}, {15, 6.5}, {12.5, 13.5}});
-        p.setBrush(kAccent);
+        p.setBrush(colours.accent);
         p.drawPolygon(front);
         break;
     }
     case Shape::Close:
-        Page(p);
-        Cross(p, 6, 7, 4.5);
+        Page(p, colours);
+        Cross(p, colours, 6, 7, 4.5);
         break;
     case Shape::Refresh:
-        UsePen(p, kAccent, 2);
+        UsePen(p, colours.accent, 2);
         // Clockwise over 300 of the 360 degrees, leaving the gap at the upper left where the head
         // sits.
         CircleArrow(p, QRectF(2.5, 2.5, 11, 11), 120, -300);
         break;
     case Shape::AutoRefresh: {
-        // on is the icon's On state, used for a toggled auto refresh: a light rounded square fills
-        // the background. No other shape uses on.
+        // on is the icon's On state, used for a toggled auto refresh: a rounded square in the fill
+        // colour covers the background. No other shape uses on.
         if (on) {
-            p.setBrush(kFill);
-            UsePen(p, kFill, 0.5);
+            p.setBrush(colours.fill);
+            UsePen(p, colours.fill, 0.5);
             p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
             p.setBrush(Qt::NoBrush);
         }
-        UsePen(p, kAccent, 1.8);
+        UsePen(p, colours.accent, 1.8);
         // Two 140-degree arcs on opposite halves of the same circle, each with its own head.
         CircleArrow(p, QRectF(2.5, 2.5, 11, 11), 160, -140);
         CircleArrow(p, QRectF(2.5, 2.5, 11, 11), -20, -140);
@@ -193,12 +238,12 @@
     }
     case Shape::Filter: {
         QPolygonF funnel({{1.5, 2.5}, {14.5, 2.5}, {9.5, 8.5}, {9.5, 14}, {6.5, 12.5}, {6.5, 8.5}});
-        p.setBrush(kAccent);
+        p.setBrush(colours.accent);
         p.drawPolygon(funnel);
         break;
     }
     case Shape::Undo:
-        UsePen(p, kAccent, 2);
+        UsePen(p, colours.accent, 2);
         // The arc starts at its top, (8.5, 4), and runs 200 degrees clockwise; the straight line
         // carries that top point left towards the head at (3, 5).
         p.drawArc(QRectF(3.5, 4, 10, 9), 90 * 16, -200 * 16);
@@ -206,16 +251,17 @@
         p.drawLine(QPointF(8.5, 4), QPointF(4.5, 5));
         break;
     case Shape::Clear: {
-        // Filter's funnel drawn smaller and pale, leaving room for the cross at the bottom right.
+        // Filter's funnel drawn smaller and in the quieter fill colour, leaving room for the cross
+        // at the bottom right.
         QPolygonF funnel({{1.5, 2.5}, {12.5, 2.5}, {8.5, 7.5}, {8.5, 12}, {5.5, 10.5}, {5.5, 7.5}});
-        p.setBrush(kFill);
+        p.setBrush(colours.fill);
         p.drawPolygon(funnel);
-        Cross(p, 10, 9.5, 4.5);
+        Cross(p, colours, 10, 9.5, 4.5);
         break;
     }
     case Shape::Reports:
-        Page(p);
-        UsePen(p, kAccent, 1.3);
+        Page(p, colours);
+        UsePen(p, colours.accent, 1.3);
         // The first line, at 6.5, stops at 8.5 like a heading; the two below it run to 11.
         for (const double y : {6.5, 9.0, 11.5})
             p.drawLine(QPointF(5, y), QPointF(y < 7 ? 8.5 : 11, y));
@@ -223,17 +269,17 @@
     case Shape::Print:
         // Paper, then the printer body, then the printed sheet, in that order so that each one
         // covers the one before.
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4, 1.5, 8, 5));
-        p.setBrush(kAccent);
+        p.setBrush(colours.accent);
         p.drawRoundedRect(QRectF(1.5, 6, 13, 6), 1.2, 1.2);
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawRect(QRectF(4, 10, 8, 4.5));
         break;
-    case Shape::Find: Magnifier(p, QPointF(6.5, 6.5), 4.5); break;
+    case Shape::Find: Magnifier(p, colours, QPointF(6.5, 6.5), 4.5); break;
     case Shape::FindNext:
-        Magnifier(p, QPointF(5.5, 5.5), 3.8);
-        UsePen(p, kAccent, 1.8);
+        Magnifier(p, colours, QPointF(5.5, 5.5), 3.8);
+        UsePen(p, colours.accent, 1.8);
         p.drawLine(QPointF(13, 6.5), QPointF(13, 11.5));
         ArrowHead(p, QPointF(13, 15), -90, 3.4);
         break;
@@ -249,14 +295,14 @@
         }
         gear.addEllipse(QPointF(8, 8), 5.2, 5.2);
         gear.setFillRule(Qt::WindingFill);
-        p.setBrush(kAccent);
+        p.setBrush(colours.accent);
         p.drawPath(gear.simplified());
-        p.setBrush(kPaper);
+        p.setBrush(colours.paper);
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     }
-    case Shape::Help: Letter(p, QStringLiteral("?")); break;
-    case Shape::About: Letter(p, QStringLiteral("i")); break;
+    case Shape::Help: Letter(p, colours, QStringLiteral("?")); break;
+    case Shape::About: Letter(p, colours, QStringLiteral("i")); break;
     }
 }
 
@@ -280,7 +326,11 @@
         // A disabled icon is the same drawing at 35% opacity; every other mode looks like Normal.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        Draw(*painter, shape_, state == QIcon::On);
+        // The palette is read for each request, so an icon made earlier follows a later change of
+        // theme. It is the application's palette because the painter's device is often a bare
+        // pixmap, which does not know the window it will be shown on.
+        const Colours& colours = ColoursFor(QGuiApplication::palette());
+        Draw(*painter, shape_, state == QIcon::On, colours);
         painter->restore();
     }
 
